The PDF export tests check the page size of the 500-row export only once, and that size is the first page's. If a later page came out in portrait or on other paper, that check would still pass. The tests with an over-long value do not check the page size at all, although one of them measures a margin from the A4 width.

Please have the 500-row test, the wrapped-value test and the split-row test confirm that every page of their file is A4 landscape. A failure should say which page is wrong.

`pdf_info` runs `pdfinfo` without a page range and reads one `Page size:` line into a single `width` and `height`. Without a range, the tool reports the size of the first page only. The 500-row test compares those two numbers with 841.89 and 595.28, yet it also demands at least 5 pages. So its size check covers one page and says nothing about the others.

This matters because these tests are about exports that continue over several pages. A page started later could take a different size or orientation from the first, and nothing in the size check would notice. The wrapped-value test has a related gap: it compares the right edge of the `COMPLETO` word with `841.89 - 24.0`, which is the right margin only if the page really is 841.89 points wide. It never confirms that width.

The tool can already answer the question. When `pdfinfo` gets `-f` and `-l`, it prints a numbered line for each page in the range, such as `Page    2 size: 842 x 595 pts`, in place of the single unnumbered line. I keep the first call, because the range needs the page count, and then make a second call from page 1 to that count. `Info` then holds a vector of sizes in page order in place of the single pair. The alternative is one `pdfinfo` call per page, but that starts a process for each page and gains nothing, because the range output already has all the sizes.

Take a six-page file whose first page is 842 by 595 and whose second is 595 by 842. Under the present lines, `width` is 842 and `height` is 595. Both lie within 0.5 of the expected values, so the size check passes. Under the new lines, the second entry has a width of 595, which is 246.89 away from 841.89, and the check fails with "page 2" in the message. For a file that is correct throughout, each entry reads 842 by 595. The differences are 0.11 and 0.28, so the existing tolerance of 0.5 still fits Qt's whole points and I keep it.

Moving from two numbers to a vector brings a new risk: a loop over an empty vector checks nothing and passes. If the format of the size lines were not recognised, the test would silently lose its check. I therefore compare the number of sizes with the page count before looking at the values. A count that is not found stays 0 and would match an empty vector, so I also require at least one page. With that, unreadable output still fails, as the zero defaults ensure today. The comment above `pdf_info` describes those defaults, so it has to change too.

The comparison itself goes into one helper beside `pdf_info`, since three tests need it with the same numbers and tolerance. I considered placing the assertions inside `pdf_info`, but that function only reports what the tool prints, and a caller that wants just the page count should not get a size check with it. The helper uses non-fatal expectations, so if several pages are wrong, one run names them all.

In the 500-row test, the helper replaces the two present comparisons, and the first page is still held to the same values and tolerance. In the split-row test, it follows the assertion of at least 6 pages, because pages begun in the middle of a row are probably where a page break is handled most specially. In the wrapped-value test, it runs before the margin comparisons, so that they rest on a page width that has been confirmed. That test does not state how many pages it expects, and the helper does not need to know.

The exporter itself does not change. I expect these checks to hold with it as it stands, because A4 landscape is already required of the first page and a Qt PDF writer probably keeps its page layout when it starts a new page. What the tests should pin down is exactly this: one size for each counted page, each of them A4 landscape.

@@ -89,24 +89,45 @@
     return run_capture("pdftotext -enc UTF-8 " + shell_quote(pdf) + " -");
 }
 
-struct Info {
-    int pages = 0;
+// In points.
+struct PageSize {
     double width = 0;
     double height = 0;
 };
 
-// A field whose line is not found stays 0, which then fails the caller's check on page count or
-// size.
+struct Info {
+    int pages = 0;
+    std::vector<PageSize> sizes;  // one for each page, in order
+};
+
+// A page count that is not found stays 0, and a size line that is not found leaves `sizes` shorter
+// than the count; expect_a4_landscape fails on either.
 Info pdf_info(const std::string& pdf) {
     const std::string out = run_capture("pdfinfo " + shell_quote(pdf));
     Info info;
     std::smatch m;
     if (std::regex_search(out, m, std::regex(R"(Pages:\s+(\d+))"))) info.pages = std::stoi(m[1]);
-    if (std::regex_search(out, m, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"))) {
-        info.width = std::stod(m[1]);
-        info.height = std::stod(m[2]);
+    // Without a page range the tool gives the first page's size alone; with one it prints a line
+    // for each page, such as "Page    2 size: 842 x 595 pts (A4)".
+    const std::string by_page = run_capture("pdfinfo -f 1 -l " + std::to_string(info.pages) + " " +
+                                            shell_quote(pdf));
+    const std::regex re(R"(Page\s+\d+\s+size:\s+([\d.]+) x ([\d.]+) pts)");
+    for (auto it = std::sregex_iterator(by_page.begin(), by_page.end(), re);
+         it != std::sregex_iterator(); ++it) {
+        info.sizes.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
     }
     return info;
+}
+
+// Checks every page, since a later one could come out in another size than the first.
+void expect_a4_landscape(const Info& info) {
+    EXPECT_GE(info.pages, 1);
+    // Otherwise a page whose size was not read would go unchecked.
+    EXPECT_EQ(info.sizes.size(), static_cast<std::size_t>(info.pages));
+    for (std::size_t i = 0; i < info.sizes.size(); ++i) {
+        EXPECT_NEAR(info.sizes[i].width, 841.89, 0.5) << "page " << i + 1;  // Qt keeps whole points
+        EXPECT_NEAR(info.sizes[i].height, 595.28, 0.5) << "page " << i + 1;
+    }
 }
 
 // y grows downwards, so y_min is the top edge of the word.
@@ -324,8 +345,7 @@
                                  std::regex(R"(registros_\d{8}_\d{6}\.pdf)")));
 
     const Info info = pdf_info(path);
-    EXPECT_NEAR(info.width, 841.89, 0.5);  // A4 landscape; Qt keeps whole points
-    EXPECT_NEAR(info.height, 595.28, 0.5);
+    expect_a4_landscape(info);
     EXPECT_GE(info.pages, 5);
 
     std::vector<std::string> people;
@@ -420,6 +440,8 @@
     const auto estado = word_boxes(path, 1, "COMPLETO");
     ASSERT_EQ(ana.size(), 1u);
     ASSERT_EQ(estado.size(), 1u);
+    // The right margin below is measured from the width of such a page.
+    expect_a4_landscape(pdf_info(path));
     EXPECT_GE(ana[0].x_min, 24.0 - 0.01);
     // The last column still ends inside the right margin, so the long value has not pushed the
     // table off the page.
@@ -459,6 +481,8 @@
     const std::string path = exporting::export_pdf(rows);
     const Info info = pdf_info(path);
     ASSERT_GE(info.pages, 6);
+    // Pages begun in the middle of a row are no different from the first.
+    expect_a4_landscape(info);
 
     std::vector<std::string> rebuilt(longs.size());
     std::vector<int> name_rows;
